Clean up how the task variable parsers read several fields of one JSON object. InstallVars::Parse and the backup entries in SnapshotBackupVars::Parse put their Read calls in a braced list and loop over the results. That idiom is hard to follow, needs a comment to explain its evaluation order, and goes on reading after a field has already failed. We want each field on its own line, with reading that stops at the first bad one. Results and error texts must stay as they are, and the file's header comment should say which key is reported when several are wrong.

InstallVars::Parse reads its five fields inside a range-for over a braced list of Read calls, and the loop body only checks each status. The loop looks like iteration over data, but it is really a sequence of side effects on v, followed by a search for the first failure. The comment above it has to explain that all the reads happen before any check. The entry loop in SnapshotBackupVars::Parse repeats the pattern for four fields and refers back to InstallVars::Parse for the explanation.

The idiom has two smaller costs as well. The elements of a std::initializer_list are const, so auto s copies every base::Status, including the base::Error inside a failed one. The reads also continue after a failure, although v or b is about to be thrown away. Neither cost matters much for objects this small, so my main reason for the change is readability. A reader should see a list of keys and targets, and the rule about the first error should live in one place.

I want a small FieldReader in the anonymous namespace, right after the Read overloads. It holds a reference to the object and a base::Status that starts as success. Its Field member calls Read only while that status is still good, and returns *this so that calls can be chained. The status member then gives the outcome. The existing overloads still do the type checking, because Field is a template over the target type and overload resolution picks the string, integer or boolean version as it does now.

The plainest alternative is one if statement with its own return per field, but that repeats the same check nine times across the two parsers. Chaining and_then on base::Status would also stop early, since it is a std::expected, but each step would need a lambda and the keys would be harder to spot. A variadic function taking alternating keys and targets would be compact at the call site, yet its implementation would need pack handling that is harder to read than the loop it replaces. The chained reader is ordinary code on both sides.

Take a backup entry whose filename is "a.img", whose type is "full", whose compressed is the string "yes" and whose size is the string "big". Today all four reads run, two of them fail, and the loop returns the first failure, "compressed: not a boolean". With FieldReader, filename and type are read, compressed fails with that same text, and size is not examined. For InstallVars, an object in which both template and disk_size have the wrong kind gives an error naming template before and after, because the keys are still read in the same order.

Stopping early could only be noticed through fields left unset after a failure, and those never escape: InstallVars::Parse returns the error instead of v, and the entry loop returns before b is pushed. Missing and null keys still count as success inside Read, so the chain carries on past them and the defaults remain. Lifetimes are safe too. The FieldReader is a temporary that lives until the end of the full expression, and status returns by value, so s owns its own copy. The reference to the object is used only within that expression.

No other file has to follow. The install operation passes vars.ToJSON() when it queues its task, and the keys that Parse accepts are the same as before. The two comments about evaluating all the reads become false, so they go, and FieldReader gets one that states the new rule. I also extend the header comment, which says that a wrong kind fails with the key's name but not which key is named when several are wrong.

Tests should pin down the order of errors rather than the reader itself. One case should give InstallVars::Parse two badly typed fields and expect the earlier key in the message. Another should do the same inside a backup entry. A third should mix a null key with valid later keys and check that the later values still arrive, which guards against the chain mistaking an absent value for a failure.

@@ -2,8 +2,8 @@
  * Formats task descriptions and converts task variable structs to and from JSON with Boost.JSON.
  * Each ToJSON writes every field under a fixed key. Each Parse first requires the text to be a
  * JSON object, then reads keys through the typed Read helpers. Missing or null keys keep the
- * struct's defaults, and a value of the wrong JSON kind fails with the key's name. Keys that Parse
- * does not read are ignored.
+ * struct's defaults, and a value of the wrong JSON kind fails with the key's name; when several are
+ * wrong, the first one read is named. Keys that Parse does not read are ignored.
  */
 #include "panel/services/tasks/descriptions.h"
 
@@ -96,6 +96,24 @@
   return base::Ok();
 }
 
+// Reads several fields of one object in call order. The first failure is kept, and the fields after
+// it are not read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::object& o) : o_(o) {}
+
+  template <class T>
+  FieldReader& Field(const char* key, T& out) {
+    if (status_) status_ = Read(o_, key, out);
+    return *this;
+  }
+  base::Status status() const { return status_; }
+
+ private:
+  const json::object& o_;
+  base::Status status_;
+};
+
 }  // namespace
 
 std::string InstallVars::ToJSON() const {
@@ -114,11 +132,14 @@
   auto o = ParseObject(text);
   if (!o) return base::Fail(o.error());
   InstallVars v;
-  // The braced list evaluates every Read from left to right before the loop checks them. The error
-  // reported is therefore the first one in key order, and v is discarded on any failure.
-  for (auto s : {Read(*o, "template", v.Template), Read(*o, "old_disk_id", v.OldDiskID),
-                 Read(*o, "data_disk", v.DataDisk), Read(*o, "disk_size", v.DiskSize), Read(*o, "disk_dir", v.DiskDir)})
-    if (!s) return base::Fail(s.error());
+  auto s = FieldReader(*o)
+               .Field("template", v.Template)
+               .Field("old_disk_id", v.OldDiskID)
+               .Field("data_disk", v.DataDisk)
+               .Field("disk_size", v.DiskSize)
+               .Field("disk_dir", v.DiskDir)
+               .status();
+  if (!s) return base::Fail(s.error());
   return v;
 }
 
@@ -166,11 +187,13 @@
       if (!e.is_object()) return base::Fail("backups: entry is not an object");
       BackupFile b;
       auto& eo = e.as_object();
-      // As in InstallVars::Parse, all four fields are read before the first error, in key order,
-      // is returned.
-      for (auto s : {Read(eo, "filename", b.Filename), Read(eo, "type", b.Type), Read(eo, "compressed", b.Compressed),
-                     Read(eo, "size", b.Size)})
-        if (!s) return base::Fail(s.error());
+      auto s = FieldReader(eo)
+                   .Field("filename", b.Filename)
+                   .Field("type", b.Type)
+                   .Field("compressed", b.Compressed)
+                   .Field("size", b.Size)
+                   .status();
+      if (!s) return base::Fail(s.error());
       v.Backups.push_back(std::move(b));
     }
   }
